The WAV, AIFF and AU tests run the readers through a file on disk and then look at the document. So they cannot tell a reader's own mistake from something the open flow hides, and nothing pins down that a reader leaves the document alone. Files cut short are tried at a few hand-picked points at most. Please check the readers on images held in memory as well: files that load, files that are refused, saved files read back, files cut off early, sounds of unannounced length, and memory running short. No existing check may be weakened.

The existing tests reach a reader by one route. They write an image to a temporary folder, call `LoadFile`, and compare `Doc()` afterwards. `LoadFile` opens the file and hands it to `LoadIntoDocument`, so what the assertions see is the reader's result after the open flow has worked on it. A reader that returns a wrong `badSignature`, or that writes into the document by itself, can pass as long as the open flow ends in the expected state.

The program already separates the two halves. A `SoundReader` fills a `LoadedSound`, which carries the format, the block, the byte count, the messages, `badSignature` and `hasRecord`, and the contract says that readers never touch the document. `FileReader::OpenMemory` exists so that bytes can be read as if they were a file. Both are public, so the tests can run a reader alone without any change to the program.

I therefore want one small type, `MemoryRead`, that opens an image with `OpenMemory`, runs `ReadSound` and keeps the result. The alternative is to write more files and check more fields of the document. That would be slower for hundreds of truncated images, and it would still observe the reader through the open flow, which is the very weakness I want to remove.

The block handed to the reader deserves some care. In the open flow a reader receives the document's own block, which is full of old samples. An empty block would be the easy choice, but it would hide a reader that reports more bytes than it wrote. So `MemoryRead` gives the reader 4096 bytes of 0xAA first. It fills them only when `Resize` succeeds, because one test sets a memory cap of 1000 bytes, and under that cap the block simply stays empty.

An empty image needs attention too. The `data()` of an empty vector may be null, and `FileReader` uses a null `memory_` to mean that no memory is open. `MemoryRead` passes the address of a static byte with size 0 in that case, so an empty image is still an open file of no bytes.

To show that a reader leaves the document alone, the fixture needs the counterpart of `PutPreviousDocument`. That function already sets up a distinctive state: six 16-bit samples at 22050 Hz, a selection from 2 to 10, `viewStart` 4 and `modified` true. `ExpectPreviousDocument` checks these values, the untitled path, and that no message box has appeared. I leave `DocumentRevision` out, because its rules concern operations and busy passes, and I do not want to tie a reader test to them.

For files that load, the parameter table already holds the expected format, sound and kind. A second `TEST_P` on the same table can compare them with the `LoadedSound` directly, so every row gains the check without being repeated. The round trips get a similar comparison: the saved file is already in memory as `file`, so reading it there must give the same format, kind and bytes as the load from disk. The hash check stays as it is.

Truncation is where the readers have the most room to go wrong. For each row I take every beginning of the image that is shorter than the image, up to 199 bytes, and copy it into a vector of exactly that size, so that a sanitizer build would catch a read past the end. The limit keeps the large rows cheap; the headers probably all lie within that range, since the test images are built with short headers.

The expectation for a cut file has to be modest. A cut image may legitimately load an earlier sound, or take bytes for samples that belonged to a later chunk, so comparing it with the beginning of the full sound would be wrong in general. What must always hold is that a loaded result has a non-zero `nBlockAlign`, a byte count that is a multiple of it and no message, and that a failed one has a message. Below 4 bytes there cannot be a complete magic, so `badSignature` must be set.

Exact contents can be checked where the length is left open: a WAV data size of 0xFFFFFFFF or 0, an AIFF `SSND` size of 0 with a large frame count, and an AU size of 0xFFFFFFFF. With the 16 bytes of `kA` behind the header, I read the whole stream once and then each shorter one from a single frame upwards. I start at one frame because whether a file with less than one frame loads as an empty sound or is refused is a separate question that this test should not decide.

Take the stereo AU stream as an example. A file frame is 2 codes and a decoded frame is 4 bytes. With 5 codes present, 5 / 2 gives 2 whole frames, so the sound must be the first 8 bytes of the full decode. With the 16-bit stereo WAV and 7 bytes present, 7 / 4 gives 1 frame, so the sound must be the first 4 bytes. The new loop tests every position inside a frame instead of a single remainder.

The refused files have a useful flag already. `p.header` marks rows that are refused at the header, and the existing test uses it to check that the document's format and block stay. For such a row the reader itself should set `badSignature`, leave `hasRecord` false and leave the 4096-byte block at its size; for the others `badSignature` must be false. Suppose a reader reported a fault further in as a wrong signature: the present test would not compare that flag at all, while the new one fails on it. The messages are compared in order as well.

The test for a failed WAV load shows the document keeping the format from a lone `fmt ` chunk. I add the reader's side of that: `hasRecord` is true and the record says 2 channels, 11025 Hz, 8 bits and a block of 2. I compare these fields one by one and leave out the format tag, because the file says 7 while the document ends up with 1, and where that changes still has to be checked. The second half, with no channels, stays a document check, since the decision not to take such a record over may belong to the open flow.

Finally, a shortage of memory should be a plain failure in all three readers. With the cap at 1000 bytes and 4000 samples in the image, each one must return 0 with a message and without claiming a wrong signature, and the same image must load once the cap is lifted. I require some message and do not fix its text for AIFF and AU, because I have only inferred that they use the same wording as WAV. The cap is lifted right after the read, so a failed expectation cannot leave it in force for the next reader.

@@ -1,5 +1,6 @@
 // The WAV, AIFF and AU readers and writers: round trips, files that load,
-// hostile files, and what loads and saves leave in the document.
+// hostile files, files cut short, readers run on images in memory, and what
+// loads and saves leave in the document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "files/au.h"
 #include "files/extended_float.h"
 #include "files/file_test_support.h"
+#include "files/load_support.h"
 #include "files/texts.h"
 #include "files/wav.h"
 #include "test_support.h"
@@ -48,6 +50,36 @@
   }
   return b;
 }
+
+constexpr size_t kOldBytes = 4096;
+
+// What a reader alone makes of an image in memory, without the open flow.
+// The block it is handed holds old bytes, as the document's own would.
+struct MemoryRead {
+  LoadedSound sound;
+  int loaded = 0;
+
+  MemoryRead(Reader reader, const Bytes& image) {
+    static const uint8_t kNoBytes = 0;  // an empty vector may have no address
+    if (sound.data.Resize(kOldBytes)) std::fill_n(sound.data.data(), kOldBytes, uint8_t{0xAA});
+    FileReader file;
+    file.OpenMemory(image.empty() ? &kNoBytes : image.data(), image.size());
+    loaded = ReadSound(*reader, file, sound);
+    if (loaded) {
+      EXPECT_GE(sound.data.size(), sound.bytes + kSpareBytes);
+    }
+  }
+  Bytes SoundBytes() const {
+    const uint8_t* p = sound.data.data();
+    return Bytes(p, p + std::min<uint64_t>(sound.bytes, sound.data.size()));
+  }
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const char* m : sound.messages)
+      if (m != nullptr) texts.push_back(m);
+    return texts;
+  }
+};
 
 class SoundFileTest : public testing::Test {
 protected:
@@ -62,6 +94,20 @@
     doc.selEnd = doc.movingEnd = 10;
     doc.viewStart = 4;
     doc.modified = true;
+  }
+  // The document is still as PutPreviousDocument left it, and nothing was said.
+  void ExpectPreviousDocument() {
+    const SoundDocument& d = Doc();
+    EXPECT_EQ(d.format, MakeFormat(22050, 16, 1));
+    EXPECT_EQ(DocumentBytes(), Pcm16({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.selStart, 2);
+    EXPECT_EQ(d.anchor, 2);
+    EXPECT_EQ(d.selEnd, 10);
+    EXPECT_EQ(d.movingEnd, 10);
+    EXPECT_EQ(d.viewStart, 4);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(d.path, kUntitledPath);
+    EXPECT_TRUE(engine.ui().messages.empty());
   }
   // Writes the image and loads it the way the open flow does.
   int Load(Reader reader, const Bytes& image, const std::string& name = "in") {
@@ -129,16 +175,21 @@
   EXPECT_EQ(Core(Doc().format), f);  // the document is not converted
   const Bytes file = ReadBytes(dir / "rt");
   StartEngine();
-  ASSERT_EQ(LoadFile(kind == kFileKindAiff ? kAiffReader
-                     : kind == kFileKindAu ? kAuReader
-                                           : kWavReader,
-                     dir / "rt"),
-            1);
+  const Reader reader = kind == kFileKindAiff ? &kAiffReader
+                        : kind == kFileKindAu ? &kAuReader
+                                              : &kWavReader;
+  ASSERT_EQ(LoadFile(*reader, dir / "rt"), 1);
   const bool pcm = kind == kFileKindWavPcm || kind == kFileKindAiff;
   EXPECT_EQ(Core(Doc().format), pcm ? f : MakeFormat(f.nSamplesPerSec, 16, channels));
   EXPECT_TRUE(!pcm || DocumentBytes() == data);
   EXPECT_EQ(Doc().fileKind, kind == kFileKindAiff || kind == kFileKindAu ? kFileKindNone : kind);
   EXPECT_EQ(HashBytes(DocumentBytes(), HashBytes(file)), hash);
+  // The reader alone makes the same of the saved bytes.
+  const MemoryRead read(reader, file);
+  EXPECT_EQ(read.loaded, 1);
+  EXPECT_EQ(Core(read.sound.format), Core(Doc().format));
+  EXPECT_EQ(read.sound.fileKind, Doc().fileKind);
+  EXPECT_TRUE(read.SoundBytes() == DocumentBytes());
 }
 
 // Every width and channel count each writer takes, at a size of several of
@@ -207,6 +258,40 @@
   // Spare zeroed bytes follow the data.
   ASSERT_GE(doc.data.size(), size_t(doc.length) + 16);
   EXPECT_EQ(Bytes(doc.data.data() + doc.length, doc.data.data() + doc.length + 16), Bytes(16, 0));
+}
+
+TEST_P(GoodFileTest, ReadsTheSameFromMemoryAndLeavesTheDocumentAlone) {
+  const GoodFile& p = GetParam();
+  PutPreviousDocument();
+  const MemoryRead read(ReaderOf(p.name), p.image);
+  ASSERT_EQ(read.loaded, 1);
+  EXPECT_EQ(Core(read.sound.format), p.format);
+  EXPECT_TRUE(read.SoundBytes() == p.sound);
+  EXPECT_EQ(read.sound.fileKind, p.kind);
+  EXPECT_FALSE(read.sound.badSignature);
+  EXPECT_TRUE(read.Messages().empty());
+  ExpectPreviousDocument();
+}
+
+// A cut file may hold an earlier sound or take a later chunk for samples, so
+// only what holds for any load is asked of it. Each beginning is a block of
+// its own size, so that a sanitizer sees a read past its end.
+TEST_P(GoodFileTest, CutShortGivesWholeFramesOrAMessage) {
+  const GoodFile& p = GetParam();
+  PutPreviousDocument();
+  const size_t cuts = std::min<size_t>(p.image.size(), 200);
+  for (size_t cut = 0; cut < cuts; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes beginning(p.image.begin(), p.image.begin() + long(cut));
+    const MemoryRead read(ReaderOf(p.name), beginning);
+    if (read.loaded) {
+      ASSERT_GT(read.sound.format.nBlockAlign, 0);
+      EXPECT_EQ(read.sound.bytes % read.sound.format.nBlockAlign, 0u);
+    }
+    EXPECT_EQ(read.Messages().empty(), read.loaded == 1);
+    EXPECT_TRUE(cut >= 4 || read.sound.badSignature);  // no whole magic
+  }
+  ExpectPreviousDocument();
 }
 
 const Bytes kA = Noise(16, 5), kB = Noise(5, 6), k4 = {1, 2, 3, 4};
@@ -337,6 +422,37 @@
   EXPECT_EQ(engine.ui().statusLog.front().rfind("LoadAIF:", 0), 0u);
 }
 
+// A sound whose header leaves the length open ends at the last whole frame,
+// wherever inside a frame the file stops.
+TEST_F(SoundFileTest, OpenLengthEndsAtTheLastWholeFrame) {
+  struct Stream {
+    const char* name;
+    Bytes header;
+    size_t frame, decoded;  // bytes of a frame in the file and in the sound
+  };
+  const Stream streams[] = {
+      {"WavSizeAllOnes", Wav().Pcm(44100, 16, 2).Tag("data").U32(0xFFFFFFFF), 4, 4},
+      {"WavSizeZero", Wav().Pcm(44100, 16, 2).Tag("data").U32(0), 4, 4},
+      {"AiffSizeZero", Aiff().Comm(2, 1000, 16, Rate(8000)).Tag("SSND").B32(0).B32(0).B32(0), 4,
+       4},
+      {"AuSizeAllOnes", Image().Au(24, 0xFFFFFFFF, 1, 11025, 2), 2, 4},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    const Reader reader = ReaderOf(s.name);
+    const Bytes whole = MemoryRead(reader, Image().Raw(s.header).Raw(kA)).SoundBytes();
+    ASSERT_EQ(whole.size(), kA.size() / s.frame * s.decoded);
+    for (size_t n = s.frame; n < kA.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes there(kA.begin(), kA.begin() + long(n));
+      const MemoryRead read(reader, Image().Raw(s.header).Raw(there));
+      EXPECT_EQ(read.loaded, 1);
+      const size_t want = n / s.frame * s.decoded;
+      EXPECT_EQ(read.SoundBytes(), Bytes(whole.begin(), whole.begin() + long(want)));
+    }
+  }
+}
+
 // A terabyte of holes after the sound is passed in one step; walked eight
 // bytes at a time it took most of an hour.
 TEST_F(SoundFileTest, SparseTerabyteTailEndsTheScanAtOnce) {
@@ -379,6 +495,20 @@
     EXPECT_EQ(Core(Doc().format), before);
     EXPECT_EQ(Doc().data.data(), block);
   }
+}
+
+TEST_P(BadFileTest, ReaderGivesTheReasonAndLeavesTheDocumentAlone) {
+  const BadFile& p = GetParam();
+  PutPreviousDocument();
+  const MemoryRead read(ReaderOf(p.name), p.image);
+  EXPECT_EQ(read.loaded, 0);
+  EXPECT_EQ(read.Messages(), std::vector<std::string>(p.messages.begin(), p.messages.end()));
+  EXPECT_EQ(read.sound.badSignature, p.header);
+  if (p.header) {  // no format announced, and the block not needed yet
+    EXPECT_FALSE(read.sound.hasRecord);
+    EXPECT_EQ(read.sound.data.size(), kOldBytes);
+  }
+  ExpectPreviousDocument();
 }
 
 std::vector<const char*> Say(const char* text) { return {text}; }
@@ -427,6 +557,14 @@
   ASSERT_EQ(Load(&kWavReader, Wav().Fmt(7, 2, 11025, 2, 8)), 0);
   EXPECT_EQ(Core(Doc().format), MakeFormat(11025, 8, 2));
   EXPECT_EQ(Doc().fileKind, kFileKindWavMuLaw);
+  // The reader hands that record over with its refusal.
+  const MemoryRead read(&kWavReader, Wav().Fmt(7, 2, 11025, 2, 8));
+  EXPECT_EQ(read.loaded, 0);
+  ASSERT_TRUE(read.sound.hasRecord);
+  EXPECT_EQ(read.sound.record.nChannels, 2);
+  EXPECT_EQ(read.sound.record.nSamplesPerSec, 11025u);
+  EXPECT_EQ(read.sound.record.nBlockAlign, 2);
+  EXPECT_EQ(read.sound.record.wBitsPerSample, 8);
   // A record with no channels is not taken over.
   ASSERT_EQ(Load(&kWavReader, Wav().Fmt(1, 0, 44100, 4, 16).Data(k4)), 0);
   EXPECT_EQ(Core(Doc().format), MakeFormat(11025, 8, 2));
@@ -462,6 +600,28 @@
                                          std::pair{0x11, true}, std::pair{1, false},
                                          std::pair{7, false}, std::pair{2, false},
                                          std::pair{0x11, false}));
+
+// Every reader turns a shortage of memory into a refusal with a message, and
+// reads the same image once there is room again.
+TEST_F(SoundFileTest, ReadersRefuseWhileMemoryIsShort) {
+  const Bytes data = Noise(4000, 9);
+  const std::pair<Reader, Bytes> files[] = {
+      {&kWavReader, Wav().Pcm(8000, 8, 1).Data(data)},
+      {&kAiffReader, Aiff().Comm(1, 4000, 8, Rate(8000)).Ssnd(data)},
+      {&kAuReader, Image().Au(24, 4000, 1, 8000, 1).Raw(data)},
+  };
+  PutPreviousDocument();
+  for (const auto& [reader, image] : files) {
+    MemoryBlock::SetTestCap(1000);
+    const MemoryRead refused(reader, image);
+    MemoryBlock::SetTestCap(0);
+    EXPECT_EQ(refused.loaded, 0);
+    EXPECT_FALSE(refused.sound.badSignature);
+    EXPECT_FALSE(refused.Messages().empty());
+    EXPECT_EQ(MemoryRead(reader, image).loaded, 1);
+  }
+  ExpectPreviousDocument();
+}
 
 // Exactly the longest sound the document holds is not too large: here it is
 // memory that runs short.
